A cell's text label runs to the standard margin at the right end of the row whatever the accessory type is. Long text therefore covers the place where a disclosure indicator, detail button or checkmark belongs. When a cell is laid out, its label should stop short of that mark, with the usual margin between them, and the detail button should get more room than the two plain marks. A cell taken out for reuse should be laid out again, so that its label suits the new row's accessory. Cells without an accessory keep their present label widths.

The label's width in layoutSubviews is the cell's width less textLeft and one kStandardMargin, held at 0 or above. The accessory type has no part in that sum. UITableViewCell already has an accessoryType() accessor, and its header describes the value as the mark at the row's right end, kept as data. So a cell can say that it has a checkmark, while its label is measured as if the right end of the row were free.

Take a cell of 320 by 44 with no image and a disclosure indicator. The text starts at the margin, 10, and the present sum gives 320 - 10 - 10 = 300, so the label ends at 310. If the mark needs the last 20 points, from 300 to 320, the label lies over half of them. With the mark's width in the sum, the label is 280 wide and ends at 290, which leaves a clear margin of 10 before the mark.

The second example has an image and the wider button. An image 60 wide is capped at the row height, so side is 44 and textLeft becomes 54. Today the label is 256 wide and ends at 310 for any accessory type. If the detail button gets 33 points, the label becomes 320 - 54 - 10 - 33 = 223 wide and ends at 277, and the button has 287 to 320. The comment about the image width quotes 256 as the text's width, which will hold only for a cell without an accessory, so it needs that condition.

I put the widths in a small function beside kStandardMargin, in the same unnamed namespace. The disclosure indicator and the checkmark are both narrow glyphs and share 20 points, while the detail button is something to tap and gets 33. These two numbers are my layout choice, so they are named constants that are easy to adjust. A switch over the enumeration without a default lets the compiler warn if a new accessory type appears without a width. The return after the switch covers a number outside the enumeration, which names no mark and so gets no room.

Another way is to narrow the content view itself and let the label follow. I decide against it, because the header promises that the content view fills the cell, and the image picker adds its own slots to that view. Narrowing it could disturb content that has nothing to do with the standard label. The text label is a piece that this class places itself, so it is the right one to shorten.

The timing of the layout also matters. setAccessoryType only stores the value and asks for no layout. For a new cell this is harmless, because a view starts out needing layout and the type is normally set before the first pass. A reused cell is different: prepareForReuse clears the selection and the highlight and then returns, without asking for layout. If the cell comes back at the same size, probably nothing else marks it, and a label fitted for a row without an accessory would stay 300 wide in a row that now has a disclosure indicator.

For that reason prepareForReuse should also call setNeedsLayout. The table calls prepareForReuse before the data source fills the cell again, and the pass runs later, so it reads the accessory type of the new row. I do not reset the accessory type there, since the header leaves content to the data source. There is one visible side effect: each reuse now costs a layout of the cell, which is a few frame assignments. A type changed on a cell that is already laid out, outside reuse, still takes effect at the next layout, because the setter lives in the header and I leave it as it is.

At the edges, the existing std::max still guards the width. In a cell 60 wide with textLeft at 54, the sum is already negative today and the label gets width 0; a mark only makes the sum more negative, and the result stays 0. For UITableViewCellAccessoryType::None the function returns 0, and I subtract it last, so the result is exactly the one that the present expression gives.

A test should pin down the label's frame in a 320 by 44 cell for each accessory type: 300 wide for none, 280 for the disclosure indicator and the checkmark, and 267 for the detail button. One case with a wide image and the detail button should expect 223 from a left edge of 54. A reuse case should lay out a cell without an accessory, call prepareForReuse, set the disclosure indicator, call layoutIfNeeded and expect 280. A very narrow cell should still give a width of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a table cell's standard pieces on demand and places them. The first request for the label
  * or image view creates it inside the content view, itself made on first use, and asks for layout;
- * the layout pass then gives each existing piece its frame from the cell's current bounds.
+ * the layout pass then gives each existing piece its frame from the cell's current bounds. The
+ * label ends short of the room that the cell's accessory type takes at the right end of the row.
+ * A cell that is taken out for reuse asks for layout too, as its next row may differ in both.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr CGFloat kStandardMargin = 10;
+
+// The room at the right end of the row for its accessory, in points. The detail button is there to
+// be tapped and gets more than the two plain marks.
+constexpr CGFloat kAccessoryMarkWidth = 20;
+constexpr CGFloat kAccessoryButtonWidth = 33;
+
+// How much of the row's width the accessory takes, measured from the right edge.
+CGFloat accessoryWidth(UITableViewCellAccessoryType type) {
+    // No default, so that the compiler can point out an accessory type that has no width here.
+    switch (type) {
+        case UITableViewCellAccessoryType::None:
+            return 0;
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+        case UITableViewCellAccessoryType::Checkmark:
+            return kAccessoryMarkWidth;
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            return kAccessoryButtonWidth;
+    }
+    // A number outside the enumeration names no mark, so no room is kept for it.
+    return 0;
+}
 }
 
 UITableViewCell::UITableViewCell()
@@ -62,6 +85,10 @@
     // Goes through the virtual setters, so a subclass that overrides them also sees the reset.
     setSelected(false);
     setHighlighted(false);
+    // The next row may have another accessory, and setting the type does not ask for layout. The pass
+    // runs after the data source has filled the cell, so it measures what the new row shows, even
+    // when the cell comes back at the same size.
+    setNeedsLayout();
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -73,14 +100,19 @@
     if (imageView_) {
         CGFloat side = 0;
         // The width is capped at the row height: in a 320 by 44 cell, a 60-wide image gets 44, the
-        // text starts at 54 and is 256 wide. With no image the side stays 0 and the text starts at
-        // the margin.
+        // text starts at 54 and, in a cell without an accessory, is 256 wide. With no image the
+        // side stays 0 and the text starts at the margin.
         if (const auto& image = imageView_->image()) side = std::min(image->size().width, b.size.height);
         imageView_->setFrame(CGRectMake(0, 0, side, side > 0 ? b.size.height : 0));
         if (side > 0) textLeft = side + kStandardMargin;
     }
     if (textLabel_) {
-        textLabel_->setFrame(
-            CGRectMake(textLeft, 0, std::max<CGFloat>(0, b.size.width - textLeft - kStandardMargin), b.size.height));
+        // The margin also separates the text from the accessory: in a 320-wide cell with a
+        // disclosure indicator, text that starts at 10 is 280 wide and ends at 290, and the mark
+        // has 300 to 320. Only the label gives way; the content view still fills the cell, so views
+        // that others put into it are not affected.
+        CGFloat textWidth = b.size.width - textLeft - kStandardMargin - accessoryWidth(accessoryType());
+        // A narrow cell can leave less than nothing for the text.
+        textLabel_->setFrame(CGRectMake(textLeft, 0, std::max<CGFloat>(0, textWidth), b.size.height));
     }
 }
